The site tests compare the profile list as a whole, but they hardly check how a profile is found by index. Nothing verifies `GetIndexProfile`, the index that `AddProfile` returns, or `DelProfiles` with a valid index, including whether the right arrow goes with the removed profile. A wrong index would make the program act on another profile unnoticed, most easily among channels that share one file name. Please cover these operations, and have the offset sort, move, reload and container removal tests confirm that index and profile still match afterwards.

A site keeps its profiles in display order, and the index in that order is how the rest of the program names a profile. The header promises three things about it: `Profile(i)` gives the profile at i or null, `GetIndexProfile` gives the index or -1, and `AddProfile` returns the index of the profile it appends. The tests that change the order mostly look at the whole list, so the mapping between index and profile is not pinned down.

The sort, move and container removal tests all end in the same kind of check: `env.Order()` is compared with an expected vector. `Order()` returns a copy of `Profiles()`, so this proves that the list itself is right. It says nothing about whether either lookup agrees with that list.

The offset sort shows the gap with concrete values. Before the sort `SelectedProfileIndex` is 1, which is `gps1`, and afterwards the expected list is far, arc, near, zero, gps1, gps2. If `GetIndexProfile(gps1)` still answered 1 after the sort, the list comparison would pass all the same. With the lookup checked for each position, the expected answer is 4, and an answer of 1 fails the test.

I want one helper for this rather than extra assertions copied into each test. `SiteEnv` is the natural home, because it already holds the site and offers `Order()`. The helper, `ExpectOrder`, takes the expected profiles, repeats the full list comparison, checks `ProfilesCount()`, and then goes through the positions in both directions. The places that switch to it therefore keep the check they have today and gain the lookups.

The helper also asks for the profile at -1 and at the index just past the end, and expects null for both. The second bound moves with the size of the list, so it is most useful after a removal, when an index that was valid a moment ago no longer is. For an empty list the two bounds are -1 and 0, and the loop over positions does not run at all.

An alternative would be to make `Order()` itself verify the lookups. I decide against that: its job is to hand back a copy that can be compared before and after a call, and a getter that also asserts would be surprising. It stays as it is, and the new function has a name that says it checks something.

Reloading needs a smaller addition. The test already expects `Profile(1)` to be `fresh`, and the old profile is still alive there, because the unique pointer `back` holds it. So I can safely ask for both indexes: `fresh` should be found at 1, and `old` should give -1. The two profiles have the same path, so a lookup that compared file names would find `old` at 1 and be caught.

The same confusion deserves a test of its own. Two profiles of one site stand for the same container file, a third belongs to another site, and a fourth is built for the first site but not yet added. The two outsiders must give -1, although the fourth already names the site as its owner. Being owned in the constructor's sense is not the same as being in the list, and this separates the two.

That fourth profile then also serves to check the result of `AddProfile`. The site holds two profiles at that point, so the returned index must be 2, and the order must end with the new profile. I call `AddProfile` directly there, since `SiteEnv::Add` returns the profile instead of the index, and I add an arrow next to it so that the site keeps one arrow per profile as in the other tests.

Removal by index is a separate gap from removal by file name. The container test removes three channels in one call and then looks at which profiles are left and how many arrows there are. A count of arrows cannot show whether the correct arrow was removed, only that enough of them are gone.

For the single removal I therefore give each arrow a start X of its own: 10, 11 and 12 for the profiles at 0, 1 and 2. `DelProfiles(1)` must leave arrows starting at 10 and 12. If the code removed the last arrow instead, the values would be 10 and 11: the count would still be 2, but the second value would be wrong. I cover the first, middle and last index, because a shift error often shows at only one of them.

The three profiles in that test share one file name on purpose. If removal by index went through the name at some point, more than one of them would disappear, and `ExpectOrder` would report it. Each case starts with a fresh `SiteEnv`, and the project's change mark is asserted to be clear before the removal, so that the mark expected afterwards can only come from `DelProfiles`.

One last case removes the profile at 0 again and again until the site is empty. It checks after each step that the rest has moved up and that the arrows keep pace with the profiles. The last round leaves no profile, so `Profile(0)` must give null there. I never pass a removed profile to a lookup, because the site has freed it and its pointer must not be used any more.

All of these expectations follow from what the header of `TSite` states, so they should hold for the program as it stands, and no production code has to change. The one point where I lean on an inference is that the arrow at index i belongs to the profile at index i; the header only says that `DelProfiles` removes the profile's arrow. The helper that adds profiles puts in one arrow for each of them in the same order, so this is probably the only sensible reading.

@@ -74,6 +74,21 @@
   }
   // Returns a copy, so an order taken before a call can be compared with the one after it.
   std::vector<TProfile*> Order() const { return site->Profiles(); }
+  // Expects the site to hold exactly these profiles in this order, and the lookups in both
+  // directions, index to profile and profile to index, to agree with it.
+  void ExpectOrder(const std::vector<TProfile*>& expected) const {
+    EXPECT_EQ(site->Profiles(), expected);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(site->ProfilesCount(), count);
+    for (int i = 0; i < count; ++i) {
+      TProfile* p = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(site->Profile(i), p) << i;
+      EXPECT_EQ(site->GetIndexProfile(p), i);
+    }
+    // The places just outside the list hold no profile.
+    EXPECT_EQ(site->Profile(-1), nullptr);
+    EXPECT_EQ(site->Profile(count), nullptr);
+  }
 };
 
 TEST(SiteSaveParams, KeysOfTheSiteSection) {
@@ -192,7 +207,7 @@
   env.site->SelectedProfileIndex = 1;  // gps1
   env.site->Sort();
   // Offsets run from high to low: 500000, 300000, 100000, 0, then the two linear GPS profiles.
-  EXPECT_EQ(env.Order(), (std::vector<TProfile*>{far, arc, near, zero, gps1, gps2}));
+  env.ExpectOrder({far, arc, near, zero, gps1, gps2});
   EXPECT_EQ(env.window.treeReIndexes, 1);
   // The selection moves with the selected profile.
   EXPECT_EQ(env.site->SelectedProfile(), gps1);
@@ -416,7 +431,7 @@
     env.site->MoveProfile(c.from, c.to);
     std::vector<TProfile*> expected;
     for (int i : c.order) expected.push_back(added[static_cast<size_t>(i)]);
-    EXPECT_EQ(env.Order(), expected);
+    env.ExpectOrder(expected);
   }
 }
 
@@ -433,12 +448,83 @@
   std::unique_ptr<TProfile> back = env.site->ReloadProfile(1, fresh);
   ASSERT_EQ(back.get(), old);
   EXPECT_EQ(env.site->Profile(1), fresh);
+  // Both profiles have the same path, so a lookup by file name would still find the old one.
+  EXPECT_EQ(env.site->GetIndexProfile(fresh), 1);
+  EXPECT_EQ(env.site->GetIndexProfile(old), -1);
   EXPECT_NE(old->Owner(), env.site) << "the site no longer frees it";
   // The new profile gets its scale during the reload; without that it would still be 0.
   EXPECT_EQ(fresh->Strip().ProfilePxTo1M(), 1) << "a missing file's scale";
   // Every strip is marked for a new bitmap, not just that of the replaced profile.
   for (TProfile* p : env.site->Profiles()) EXPECT_TRUE(p->Strip().isRealResizeBMP());
   EXPECT_EQ(env.site->ProfilesCount(), 2);
+}
+
+TEST(SiteProfiles, AnIndexBelongsToTheProfileNotToItsFile) {
+  SiteEnv env;
+  SiteEnv other;
+  const QString container = QStringLiteral("c.frn");
+  TProfile* first = env.Missing(container);
+  TProfile* second = env.Missing(container);
+  TProfile* foreign = other.Missing(container);
+  // Made for the site but not added to it: naming the site as owner does not put a profile in the
+  // list.
+  auto spare = std::make_unique<TProfile>(env.dir.filePath(container), env.site);
+  env.ExpectOrder({first, second});
+  EXPECT_EQ(env.site->GetIndexProfile(foreign), -1);
+  EXPECT_EQ(env.site->GetIndexProfile(spare.get()), -1);
+  EXPECT_EQ(other.site->GetIndexProfile(first), -1);
+
+  // Added directly, because SiteEnv::Add does not pass on the index. The arrow keeps the site at
+  // one arrow per profile.
+  TProfile* third = spare.release();
+  EXPECT_EQ(env.site->AddProfile(third), 2);
+  env.site->ArrowSeries->AddArrow(0, 0, 1, 1);
+  env.ExpectOrder({first, second, third});
+}
+
+TEST(SiteProfiles, RemovingByIndexTakesThatProfileAndItsArrow) {
+  const struct {
+    int index;
+    std::vector<int> left;  // the profiles as they were added
+  } cases[] = {
+      {0, {1, 2}},
+      {1, {0, 2}},
+      {2, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "removing " << c.index);
+    SiteEnv env;
+    std::vector<TProfile*> added;
+    // One file name for all three, so that only the index can tell them apart. Each arrow gets a
+    // start of its own, since the count alone would not show which arrow has gone.
+    for (int i = 0; i < 3; ++i) {
+      added.push_back(env.Missing(QStringLiteral("c.frn")));
+      env.site->ArrowSeries->SetXValue(i, 10 + i);
+    }
+    ASSERT_FALSE(env.project->isChange);
+    env.site->DelProfiles(c.index);
+    std::vector<TProfile*> expected;
+    for (int i : c.left) expected.push_back(added[static_cast<size_t>(i)]);
+    env.ExpectOrder(expected);
+    ASSERT_EQ(env.site->ArrowSeries->Count(), 2);
+    EXPECT_EQ(env.site->ArrowSeries->XValue(0), 10 + c.left[0]);
+    EXPECT_EQ(env.site->ArrowSeries->XValue(1), 10 + c.left[1]);
+    EXPECT_TRUE(env.project->isChange);
+  }
+}
+
+TEST(SiteProfiles, RemovingTheFirstUntilNoneIsLeft) {
+  SiteEnv env;
+  std::vector<TProfile*> left;
+  for (const char* name : {"a.dezo", "b.dezo", "c.dezo"}) left.push_back(env.Missing(QString::fromLatin1(name)));
+  while (!left.empty()) {
+    SCOPED_TRACE(testing::Message() << left.size() << " before the removal");
+    env.site->DelProfiles(0);
+    left.erase(left.begin());
+    // The others move up by one place; the last round leaves an empty list.
+    env.ExpectOrder(left);
+    EXPECT_EQ(env.site->ArrowSeries->Count(), static_cast<int>(left.size()));
+  }
 }
 
 TEST(SiteProfiles, RemovingAContainerRemovesEveryChannel) {
@@ -467,7 +553,7 @@
   env.site->DelProfilesAtFileName(container);
   // All three channels go in one call. Removing by index while walking the list must not skip a
   // neighbour that moves up into the freed place.
-  EXPECT_EQ(env.Order(), (std::vector<TProfile*>{single, other}));
+  env.ExpectOrder({single, other});
   EXPECT_EQ(env.site->ArrowSeries->Count(), 2);
   EXPECT_EQ(env.window.chart->SeriesCount(), seriesBefore - 1);
   EXPECT_TRUE(env.project->isChange);
